The search bar can put a map's collapsed and hidden topics back when it closes, but the canvas bars benchmark has no figure for what that costs on a big map. Please measure closing and reopening the bar with a search in it, with that option on and off, on 10,000 and 50,000 topics. Also measure saving and putting back the map's state on its own. The figures need no goal yet. The option should be back at its previous value after each of these benchmarks, so that the choice does not leak into other measurements.

The opening comment of this benchmark names the measurements it makes, and its last entry is about reopening the icon filter. Nothing in that entry or near it concerns closing and reopening the search bar itself. That operation does real work: `startSearch()` is documented to apply the criteria, save the map state and show the view, and `closeButtonClick()` to end the search and restore or drop the saved state.

The part that interests me most is the restore-state option. `MapSearchBarController` keeps it as a flag that is off by default, and when it is on, the collapsed and hidden topics go back into the map as the bar closes. Saving and restoring that state probably visits every topic, so its cost should grow with the map. A slowdown there would stay unnoticed, because a user meets it only with the option on and a large map open.

I want one benchmark that closes and reopens the bar, with the topic count and the option as its two arguments. Take 50,000 topics. Today there is no row for this operation at that size. Afterwards there are two rows, `topics:50000/restore:0` and `topics:50000/restore:1`, and the difference between their times is roughly what the option adds. The row with the option off is therefore the reference for the row with it on, in the same run.

That difference still contains the noise of two searches and two sets of view changes. I therefore add a second benchmark that calls only `captureMapState()` and `restoreMapState()`. Both are public, so nothing else in the program has to change. If the close-and-reopen row with the option on becomes slower, this row tells whether the state handling is responsible or something around it.

I call the controller directly inside the timed loop instead of going through the window's show and hide commands. The window commands may do more, such as placing the bar, and I want the loop to hold exactly the two documented operations. Closing first and then reopening means that the bar is open when the loop ends, so the window's `hideSearchBar()` can finish the benchmark in the normal way.

The setup needs care, because the bar is already open when the option is set, so the state was not necessarily saved under that option. The user can switch the option during a search too, so the controller should cope with the first close. It would not be a representative one, though. I run one untimed round before the loop, so that every timed close finds a state saved under the option being measured. The other benchmark needs no such round, since each of its iterations saves the state before putting it back.

Both benchmarks need the same preparation and the same cleanup, so I put them in a small class, `SearchSession`, whose destructor undoes what its constructor did. It remembers `restoreState()` and sets the option through `setRestoreState()`, not through `toggleRestoreState()`, because the toggle also stores the flag in the user defaults. With the option off beforehand, a `restore:1` run sets it to true and the destructor sets it to false again. The destructor does this before hiding the bar, so the last close may drop the saved state. That is harmless, because these benchmarks fold nothing in between.

Closing and showing widgets can leave events in the queue. I process them with the timing paused after each round, so that they do not pile up over many iterations. The consequence is that work the program leaves to the event loop, such as repainting, is not part of the figure. I accept that, because the comparison is about the bar's own handling, and a repaint of the window would hide it.

I do not give these rows a goal. A goal should come from measured values, and I have none, so any number I chose now would be arbitrary. The opening comment says that there is no goal, so that a reader does not search for a missing ratio. I register the new benchmarks after `BM_ShowTopicActionBar`, the last one today, so the existing measurements run before any state is put back into a map.

This is a benchmark, so it needs no separate test, but its output should show that it measured a real search. The close-and-reopen benchmark reports a `matches` counter taken after the last reopening. For one map size, the counter should be equal with the option on and off, since the option should not affect what is found. A value of 0 would mean that the search text did not survive the closing, and the times would then describe an empty search.

@@ -10,7 +10,10 @@
 // - showing a topic's action bar (validated, placed and shown; the canvas
 //   keeps its popup, so the bar is made once) beside the repaint that the
 //   selection change showing it brings on 10,000 topics; goal 1;
-// - reopening the icon filter: "icons_drawn" stays 0.
+// - reopening the icon filter: "icons_drawn" stays 0;
+// - closing and reopening the search bar with a search in it, its restore-state
+//   option on beside the same with the option off, and saving and putting back
+//   the map's state alone, on 10,000 and 50,000 topics; no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +46,32 @@
 // Two texts a keystroke apart, so that every step searches again.
 const QString SearchTexts[2] = {QStringLiteral("to"), QStringLiteral("top")};
 
+// The search bar open on a map with a search in it and its restore-state option
+// set; at the end the option is as it was (it is not stored) and the bar closed.
+class SearchSession {
+public:
+    SearchSession(int topics, bool restoreState) {
+        WindowBenchShell &s = barsShell();
+        s.open(topics);
+        s.window->showMapSearchbar();
+        m_bar = s.window->searchBarController();
+        m_bar->searchField()->setText(SearchTexts[1]);
+        m_restoreBefore = m_bar->restoreState();
+        m_bar->setRestoreState(restoreState);
+    }
+    ~SearchSession() {
+        m_bar->setRestoreState(m_restoreBefore);
+        barsShell().window->hideSearchBar();
+    }
+    SearchSession(const SearchSession &) = delete;
+    SearchSession &operator=(const SearchSession &) = delete;
+    MapSearchBarController *bar() const { return m_bar; }
+
+private:
+    MapSearchBarController *m_bar = nullptr;
+    bool m_restoreBefore = false;
+};
+
 void BM_ViewportFrame(benchmark::State &state) {
     WindowBenchShell &s = barsShell();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -93,6 +122,22 @@
         bar->selectNextMatch();
     bar->setAnimatedScrolling(true);
     s.window->hideSearchBar();
+}
+
+void BM_SearchBarReopen(benchmark::State &state) {
+    SearchSession session(int(state.range(0)), state.range(1) != 0);
+    MapSearchBarController *bar = session.bar();
+    // One round untimed: every timed close finds a state saved under the option.
+    bar->closeButtonClick();
+    bar->startSearch();
+    for (auto _ : state) {
+        bar->closeButtonClick();
+        bar->startSearch();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = double(barsShell().map()->searchMatches().size());
 }
 
 void BM_IconPopupReopen(benchmark::State &state) {
@@ -146,6 +191,15 @@
         const QRectF anchor = canvas->mapRectToViewRect(bar.elementPopupBounds(topic));
         bar.view()->move(int(anchor.center().x() - bar.view()->width() / 2.0),
                          int(anchor.top()) - bar.view()->height());
+    }
+}
+
+// Saving and putting back the map's state alone, without the search and the bar's showing.
+void BM_SaveAndRestoreMapState(benchmark::State &state) {
+    SearchSession session(int(state.range(0)), true);
+    for (auto _ : state) {
+        session.bar()->captureMapState();
+        session.bar()->restoreMapState();
     }
 }
 
@@ -160,6 +214,14 @@
 BENCHMARK(BM_IconPopupReopen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentationEnterAndLeave)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTopicActionBar)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBarReopen)
+    ->ArgNames({"topics", "restore"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndRestoreMapState)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return runApplicationBenchmarks(
